The title layout tests judge what a frame hands over at one window scale at a time. They never compare results between scales, and the collecting sink keeps lines of type 5 but drops the others. A frame is meant to use the type sizes of its own scale, so a layout that depends on the window's zoom could still pass. Please check that texts, lines and bounds are identical at several window scales, and that the window gets its scale and type sizes back. Cover the existing frames and frame styles 0 to 3. The existing checks must stay.

The comment at the top of the test promises that no row's ink covers another row, the scale texts or the scale bar "whatever the window's scale". The checks behind it are about separation and containment: the overlap loop asks only whether two ink rectangles touch. Nothing asks whether the same frame gives the same answer when the window shows another scale. A layout can move its rows with the window's zoom and still keep them apart.

The rule worth pinning is stronger than that. The header of `tramka` says that a frame is measured and drawn with the type sizes of its own scale, so that its texts have the same size on paper on the screen, in a print, a plot and a picture. The scaled sizes in `Nom()` are a base size times scale / 1000, and they follow whichever scale was set last. The frame therefore has to switch them for its own work and then switch them back, probably through `tnomscale`.

A worked example shows what could slip through. A text type 3 mm high has a scaled height of 105 m at 1:35 000, but only 30 m at 1:10 000. If a frame at 1:35 000 spaced its rows by the window's size, the rows would shift as the window's scale changed. The present overlap check gives no failure as long as the ink rectangles stay apart. With a comparison between scales, any row whose `x` or `y` changes fails, and the message gives both positions.

The sink also limits what can be compared. `tcollected::Polyline` stores a polyline only when `lineType == 5`, so a call with type 3 and four points leaves no trace at all. I want it to record each polyline with its type in a second list, `lines`, and to keep filling `bar` as before, because the scale bar rectangle is built from it. With that, the type 3 call becomes one entry holding the type and its four points. Both `ttitle` and the line record get a defaulted `operator==`, as `tsinglepoint` already has, so the type, the anchor and the text bytes take part in the comparison along with the coordinates.

I put the comparison in one fixture helper, `ExpectSameAtWindowScales`, which takes the frame and the result already collected from it. The alternative is a separate test that builds the same frames again, but this would duplicate the case table or force me to move it. Calling the helper after the existing checks means that the result compared against is the very one that has just passed the overlap check, or the check of the default frame's bounds. That makes the comparison more meaningful than one between two unchecked results.

The helper walks 1:1000, 1:10 000, 1:50 000 and the frame's own scale. The own scale matters because `tnomscale` changes nothing when the requested scale equals the current one, so that case takes a different path from the others. At each scale the helper generates the frame again, recalculates the bounds and compares. I expect exact equality and allow no tolerance: the inputs and the scaled sizes are the same each time, so the floats should be the same too. A tolerance would only hide a small dependence on the window.

The second half of the rule is that the window gets its state back. After `GenerateInto` and `CalcBounds` the helper checks that `Engine().CurrentScale` is still the window scale, and that the `ScaledHeight` of text type 66 is what it was before. Checking the scale alone would miss code that restores the number but leaves the sizes behind. Type 66 is a natural probe, since the default frame's expected bounds already use its scaled height.

Reusing one frame object for all the generations is deliberate. Each map window keeps one frame, and it is generated again and again while the user zooms, so a frame that accumulated a change from one rendering to the next should fail here as well. The drawing sizes the box from its south-west corner, according to the header of `tramka`, so a repeated generation should start from the same box. A frame also could not simply be returned by value from a factory function, because its copy constructor is explicit.

I also want the styles covered side by side, so a small test runs types 0 to 3 on a 30 by 20 cm frame at 1:5000. It makes no claim about what each style draws. For style 0 the lists may well be empty, and then the bounds, the scale and the type size are what is really tested. For the other styles the recorded `lines` bring the frame's lines into the comparison.

The helper leaves the nomenclature at the last scale it has set. I therefore call it last in each loop body and at the end of the default frame's test, after the expected bounds have been worked out from the sizes at the earlier scale. The number of texts is asserted before the texts are compared one by one, so a missing row stops the helper there and cannot cause a read past the end. The opening comment should state the added guarantee too.

@@ -1,7 +1,8 @@
 // The title rows of a map frame with the real fonts and nomenclature: where the frame has
 // room they stand where the layout table puts them; on a narrow frame no row's ink covers
-// another row, the scale texts or the scale bar, whatever the window's scale; and the
-// frame's bounds hold every row.
+// another row, the scale texts or the scale bar, whatever the window's scale; the frame's
+// bounds hold every row; and a frame hands over the same texts, lines and bounds whatever
+// scale the window shows.
 #include "core/codepage.h"
 #include "core/engine.h"
 #include "core/strokefont.h"
@@ -29,11 +30,19 @@
         uint8_t type, anchor;
         float x, y;
         std::string text;
+        bool operator==(const ttitle&) const = default;
+    };
+    struct tline {
+        uint8_t type;
+        std::vector<tsinglepoint> points;
+        bool operator==(const tline&) const = default;
     };
     std::vector<ttitle> texts;
+    std::vector<tline> lines;                   // the lines of every type
     std::vector<std::vector<tsinglepoint>> bar; // the lines of type 5
 
     void Polyline(uint8_t lineType, const std::vector<tsinglepoint>& points) override {
+        lines.push_back({lineType, points});
         if (lineType == 5) bar.push_back(points);
     }
     void SheetName(float, float, const std::string&) override {}
@@ -75,6 +84,32 @@
                        float(std::max(l.y1, l.y2))});
         }
         return ink;
+    }
+
+    // Whatever scale the window shows, the frame hands over what it did in first and keeps
+    // its bounds, and the window has its scale and type sizes back afterwards. Leaves the
+    // nomenclature at the last scale tried.
+    static void ExpectSameAtWindowScales(tramka& frame, const tcollected& first) {
+        const tsinglerect bounds = frame.Bounds;
+        const float windowScales[] = {1000, 10000, 50000, float(frame.scale)};
+        for (const float windowScale : windowScales) {
+            SCOPED_TRACE("window at 1:" + std::to_string(int(windowScale)));
+            SetNomenclatureScale(windowScale);
+            const float height = Nom().TextTypes[66].ScaledHeight;
+            tcollected got;
+            frame.GenerateInto(got);
+            frame.CalcBounds();
+            EXPECT_EQ(Engine().CurrentScale, windowScale);
+            EXPECT_EQ(Nom().TextTypes[66].ScaledHeight, height);
+            EXPECT_TRUE(frame.Bounds.Equals(bounds));
+            EXPECT_TRUE(got.lines == first.lines);
+            ASSERT_EQ(got.texts.size(), first.texts.size());
+            for (size_t i = 0; i < got.texts.size(); ++i) {
+                const tcollected::ttitle &now = got.texts[i], &before = first.texts[i];
+                EXPECT_TRUE(now == before) << "text " << i << " at " << now.x << ", " << now.y << ", before at "
+                                           << before.x << ", " << before.y;
+            }
+        }
     }
 };
 
@@ -135,6 +170,7 @@
             for (size_t a = 0; a < inks.size(); ++a)
                 for (size_t b = a + 1; b < inks.size(); ++b)
                     EXPECT_FALSE(inks[a].second.Overlaps(inks[b].second)) << inks[a].first << " and " << inks[b].first;
+            ExpectSameAtWindowScales(frame, got);
         }
     }
     SetNomenclatureScale(10000);
@@ -157,6 +193,23 @@
     }
     frame.CalcBounds();
     EXPECT_TRUE(frame.Bounds.Equals({-d, -d - 300, w + d, h + d + 300 + Nom().TextTypes[66].ScaledHeight}));
+    ExpectSameAtWindowScales(frame, got);
+}
+
+// The styles side by side, those without title rows among them.
+TEST_F(TitleLayout, EveryStyleIsTheSameWhateverTheWindowScale) {
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE("style " + std::to_string(type));
+        tramka frame;
+        frame.type = uint8_t(type);
+        frame.scale = 5000;
+        frame.widthcm = 30;
+        frame.heightcm = 20;
+        tcollected first;
+        frame.GenerateInto(first);
+        frame.CalcBounds();
+        ExpectSameAtWindowScales(frame, first);
+    }
 }
 
 } // namespace
